The selection lock test only counts wrong reads between two probes. It passes if two processes hold the selection at the same moment but happen to read correctly. If a lock is never let go, the test waits forever instead of failing. It also says nothing about a process that is already waiting when the holder unlocks or is killed.

Please have the test check directly that holders never overlap, cover more than two probes, and cover handing the lock to a waiting process in both situations. A process stuck waiting should fail the test. All present checks should stay.

The present test judges the lock by its effect alone. `twoProbes` forks two children, each child exits with its number of wrong reads, and the parent adds the two numbers up. That is a good end-to-end check, but exclusion is only inferred from it. If the lock let both processes in and the timing was kind, every read could still be right, and `twoProbes(true)` would answer 0.

The second weakness is how a broken lock shows itself. The parent calls `waitpid` with no limit, and the children have no limit either. `SelectionLock::lock()` is documented to wait until the process holds the lock, so a lock that is never let go leaves a child blocked, and the parent blocks behind it. The run then hangs and no expectation is ever reported.

The third gap is the handover. The lock is an flock, and one reason to choose flock is that the kernel drops it when its holder dies. Someone who interrupts a probe in the middle of a read must not stall the next one. The two probes contend for the lock, but both finish normally, so a holder that dies is never tried.

For the overlap I count holders in the memory the processes already share. `SharedSelection` gets `holders` and `overlaps`. The driver's `lockSelection` increments `holders` after it has the lock, and if the previous value was not zero it increments `overlaps`. The driver's `unlockSelection` decrements `holders` before it releases the real lock. That order matters: if the decrement came after the release, the next process could enter, see the old count and report an overlap that never happened.

I also make `lockSelection` count only when the base class accepts the lock. The base returns false when it is unavailable or already locked, and in that case nothing should be recorded as held. Its result for the caller stays the same: true on success, false otherwise.

The count needs its own negative control, as the wrong reads already have one. Without the lock, a wrong read means that the other process wrote its index between this process's write and its read. `AppleSmcClient` holds the selection from its first selection to its last attribute read, so both holds were in progress at that moment, and the later one found `holders` above zero. Expecting `overlaps` above 0 in the unlocked run therefore adds no timing assumption beyond the one the existing expectation makes.

Take a concrete case: a faulty lock admits the probes for `TB0P` and `TO0P` together once, and both still read their own values. Under the present lines the children exit with 0 and 0, the sum is 0, and the test passes. Under the new lines the second one in sees `holders` at 1, `overlaps` becomes 1, and the expectation of 0 fails.

To bound the waiting I put an `alarm` in each child right after the fork. The default action of SIGALRM ends the process, so a child blocked in `lock()` for 30 seconds dies, `WIFEXITED` is false, and the existing style of check reports it. A timeout in the parent would need polling with `WNOHANG` and a kill, which is more code for the same result. The driver's pause after each write is at most about 5 milliseconds, so 30 seconds should leave ample room even on a slow machine.

Forking and waiting now happen in more than one test, so they move into `start` and `finish`. `finish` answers the raw wait status, because one test expects a signal while the others expect a normal exit. `probe` then returns its count instead of calling `_exit` itself, and `start` turns that count into the exit status. The shared mapping moves to `SetUp` and `TearDown`, and each run begins by constructing a fresh `SharedSelection` in it, so that counts from the unlocked run cannot leak into the locked one.

For more than two probes, `probesAtOnce` takes a list of keys. Four probes put several waiters behind one holder, which two probes never do. I choose `TA0P` and `TP0P` beside the two present keys because they are the ends of the table, which runs from 'A' to 'P'. Three reads each keep the run short, since locked probes pay the driver's pause one after another.

The handover test uses the lock directly, without a driver. One process takes the lock and increments `holders`. The other waits for that, announces itself through `waiting`, and calls `lock()`. The holder then stays for another 50 milliseconds, decrements `holders`, and either unlocks or raises SIGKILL against itself. The waiter exits with 0 if `holders` is 0 once it has the lock, and with 2 if it got in too early.

With a correct lock the first case gives a holder that exits with 0 and a waiter that exits with 0. The second gives a holder ended by signal 9 and a waiter that still exits with 0. A lock that lets everyone in would very likely give a waiter status of 2 in both cases, because the holder stays well past the announcement. The sleep can only make a faulty lock easier to catch. It cannot fail a correct one, because `holders` always drops before the lock is released.

There is a trap in the obvious simpler version, where the test process itself takes the lock and then forks the waiter. An flock belongs to the open file description, and a forked child inherits that description. If `unlock()` works by closing the descriptor, the child's inherited copy would keep the lock alive and the child would wait for itself. I have not checked how `unlock()` does it, and the test should not depend on it. Both roles therefore run in children that open their own lock after the fork.

Having the holder kill itself also spares the parent a `kill` on a stored pid, which would be dangerous if `fork` had failed and the pid were -1. The test should pin down four things: no overlapping holds with the lock, some without it, correct reads for two and for four probes, and a waiter that is admitted after an unlock and after a death. The existing checks on the lock file's type and mode follow the first test's runs as they do today.

@@ -2,6 +2,8 @@
 // lock file every fanprobe takes, each reads the keys it asked for. The driver here makes the two
 // interleave wherever they can: after writing "key_at_index" it waits for the other process to
 // write its own index before it answers, so without a lock every read would see the other's key.
+// The lock itself is watched too: no two processes hold it at once, and one that waits gets it when
+// its holder unlocks or dies. A process that waits in vain is ended, and fails its test.
 
 #include "fanprobe/selection_lock.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +38,13 @@
 using testing::FakeAppleSmcAttributes;
 using testing::FakeDriverKey;
 
-// The driver's one selection, in memory both processes share.
+// The driver's one selection and who holds it, in memory all processes of a test share.
 struct SharedSelection {
   std::atomic<std::uint32_t> selected{0};
   std::atomic<std::uint32_t> writes{0};
+  std::atomic<std::uint32_t> holders{0};   // processes that hold the selection now
+  std::atomic<std::uint32_t> overlaps{0};  // times one took it while another held it
+  std::atomic<std::uint32_t> waiting{0};   // processes that went to wait for a held lock
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -64,11 +71,14 @@
 
   bool lockSelection() override {
     if (lock_ != nullptr && !lock_->lock()) return false;
-    return FakeAppleSmcAttributes::lockSelection();
+    if (!FakeAppleSmcAttributes::lockSelection()) return false;
+    if (shared_.holders.fetch_add(1) != 0) shared_.overlaps.fetch_add(1);
+    return true;
   }
 
   void unlockSelection() override {
     FakeAppleSmcAttributes::unlockSelection();
+    shared_.holders.fetch_sub(1);  // before the lock goes: the next holder must not count this one
     if (lock_ != nullptr) lock_->unlock();
   }
 
@@ -92,14 +102,20 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     lockPath_ = (directory_ / "fanprobe-applesmc.lock").string();
-  }
-  void TearDown() override { fs::remove_all(directory_); }
-
-  // Reads `key` `times` times on the shared driver, the lock taken or not; the exit status is
-  // the number of reads that did not answer that key's value.
-  [[noreturn]] void probe(SharedSelection& shared, bool locking, const std::string& key, int times) {
+    void* memory = ::mmap(nullptr, sizeof(SharedSelection), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared_ = new (memory) SharedSelection;
+  }
+  void TearDown() override {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(SharedSelection));
+    fs::remove_all(directory_);
+  }
+
+  // Reads `key` `times` times on the shared driver, the lock taken or not, and answers the
+  // number of reads that did not give that key's value.
+  int probe(bool locking, const std::string& key, int times) {
     SelectionLock lock(lockPath_);  // made in this process: its own open file, its own lock
-    InterleavingDriver driver(shared, locking ? &lock : nullptr);
+    InterleavingDriver driver(*shared_, locking ? &lock : nullptr);
     driver.keys = table();
     AppleSmcClient client(driver);
     Smc smc(client);
@@ -111,43 +127,121 @@
     for (int i = 0; i < times; ++i) {
       if (smc.readKey(key) != expected) ++wrong;
     }
-    ::_exit(wrong);
-  }
-
-  // Runs two probes at once and answers how many of their reads went wrong.
-  int twoProbes(bool locking) {
-    void* memory = ::mmap(nullptr, sizeof(SharedSelection), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
-    if (memory == MAP_FAILED) return -1;
-    auto* shared = new (memory) SharedSelection;
-    const char* keys[] = {"TB0P", "TO0P"};
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      if (children[i] == 0) probe(*shared, locking, keys[i], 6);
-    }
-    int wrong = 0;
+    return wrong;
+  }
+
+  // Runs `body` in a process of its own, whose exit status is what `body` answers. The alarm ends
+  // a process that waits in vain, so a lock never let go fails the test instead of hanging it.
+  template <typename Body>
+  pid_t start(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      ::_exit(body());
+    }
+    EXPECT_NE(child, -1);
+    return child;
+  }
+
+  // Waits until `child` ends and answers its wait status.
+  int finish(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Waits until another process has raised `count` from zero.
+  static void waitUntilRaised(const std::atomic<std::uint32_t>& count) {
+    while (count.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  struct Outcome {
+    int wrong = 0;               // reads that did not answer the key asked for
+    std::uint32_t overlaps = 0;  // times a probe took the selection while another held it
+  };
+
+  // Runs one probe for each of `keys`, all at once, each reading its key `times` times.
+  Outcome probesAtOnce(bool locking, const std::vector<std::string>& keys, int times) {
+    shared_ = new (shared_) SharedSelection;
+    std::vector<pid_t> children;
+    for (const std::string& key : keys) {
+      children.push_back(start([&] { return probe(locking, key, times); }));
+    }
+    Outcome outcome;
     for (const pid_t child : children) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      const int status = finish(child);
       EXPECT_TRUE(WIFEXITED(status));
-      wrong += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
-    ::munmap(memory, sizeof(SharedSelection));
-    return wrong;
+      outcome.wrong += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+    outcome.overlaps = shared_->overlaps.load();
+    return outcome;
   }
 
   fs::path directory_;
   std::string lockPath_;
+  SharedSelection* shared_ = nullptr;
 };
 
 TEST_F(SelectionLockTest, TwoProbesAtOnceEachReadTheirOwnKeys) {
-  EXPECT_GT(twoProbes(false), 0) << "without the lock, the driver must make the probes read each other's keys";
-  EXPECT_EQ(twoProbes(true), 0) << "with the lock, every read answers the key asked for";
+  const std::vector<std::string> keys = {"TB0P", "TO0P"};
+  const Outcome unlocked = probesAtOnce(false, keys, 6);
+  EXPECT_GT(unlocked.wrong, 0) << "without the lock, the driver must make the probes read each other's keys";
+  EXPECT_GT(unlocked.overlaps, 0u) << "without the lock, the probes must hold the selection together";
+  const Outcome locked = probesAtOnce(true, keys, 6);
+  EXPECT_EQ(locked.wrong, 0) << "with the lock, every read answers the key asked for";
+  EXPECT_EQ(locked.overlaps, 0u) << "with the lock, one probe at a time holds the selection";
   struct stat info {};
   ASSERT_EQ(::lstat(lockPath_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(SelectionLockTest, MoreThanTwoProbesTakeTurnsToo) {
+  const Outcome outcome = probesAtOnce(true, {"TA0P", "TB0P", "TO0P", "TP0P"}, 3);
+  EXPECT_EQ(outcome.wrong, 0);
+  EXPECT_EQ(outcome.overlaps, 0u);
+}
+
+struct HandoverCase {
+  const char* desc;
+  void (*letGo)(SelectionLock& lock);
+  int signal;  // what ends the holder; 0 when it exits by itself
+};
+
+TEST_F(SelectionLockTest, AWaitingProcessGetsTheLockOnceItsHolderLetsGo) {
+  const HandoverCase cases[] = {
+      {"a holder that unlocks", [](SelectionLock& lock) { lock.unlock(); }, 0},
+      {"a holder killed before it unlocks", [](SelectionLock&) { std::raise(SIGKILL); }, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    shared_ = new (shared_) SharedSelection;
+    // Both are forked before any lock is taken: an inherited open file would share its lock.
+    const pid_t holder = start([&] {
+      SelectionLock lock(lockPath_);
+      if (!lock.lock()) return 1;
+      shared_->holders.fetch_add(1);
+      waitUntilRaised(shared_->waiting);
+      // Time enough for a lock that does not exclude to let the other process in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shared_->holders.fetch_sub(1);
+      c.letGo(lock);
+      return 0;
+    });
+    const pid_t waiter = start([&] {
+      waitUntilRaised(shared_->holders);
+      SelectionLock lock(lockPath_);
+      shared_->waiting.fetch_add(1);
+      if (!lock.lock()) return 1;
+      return shared_->holders.load() == 0 ? 0 : 2;
+    });
+    const int held = finish(holder);
+    EXPECT_EQ(WIFSIGNALED(held) ? WTERMSIG(held) : 0, c.signal);
+    EXPECT_EQ(WIFEXITED(held) ? WEXITSTATUS(held) : 0, 0) << "the holder must get the lock";
+    const int waited = finish(waiter);
+    EXPECT_TRUE(WIFEXITED(waited)) << "the waiting process must get the lock in the end";
+    EXPECT_EQ(WEXITSTATUS(waited), 0) << "1: no lock; 2: the lock while the other still held it";
+  }
 }
 
 struct SquatterCase {
